Opacity blending has its own vector kernel only on processors with AVX2. With SSE2 alone, VokBlendOpacityRow gets no help from the kernel table: rows under 64 pixels are blended one pixel at a time, and longer ones are copied to the stack in pieces to get their scaled alpha. Even with AVX2, up to seven pixels at the end of a row fall back to plain code. Opacity rows should be vectorised on SSE2 as well, with at most three pixels left for plain code on either processor. The resulting bytes must stay exactly as they are.

The comment at the top of the file promises a run-time choice between AVX2, SSE2 and plain code that compute the same bytes. For opacity that choice is incomplete. On a processor without AVX2, DetectKernels returns a table that pairs BlendAlphaSse2 and LightenSse2 with BlendOpacityNone, so two of the three operations have an SSE2 kernel and the third has a placeholder. VokOffscreenContext calls VokBlendOpacityRow for its opacity blend mode, so this is an ordinary compositing path and not a corner of the interface.

The cost shows in VokBlendOpacityRow. With BlendOpacityNone, done is 0 and the whole row is still to be blended. If count is below kShortRow, which is 64, every pixel goes through ScaledAlpha and BlendPixel one at a time. A longer row fills a table of 256 scaled alphas, copies the source into a stack buffer of up to 256 pixels, rewrites the alpha bytes in a scalar loop and only then calls the active blend kernel. The SSE2 blend therefore does run for long rows, but only after each pixel has been copied and patched.

AVX2 has a smaller version of the same weakness. Its opacity kernel works in groups of eight and returns i, a multiple of 8, and leaves the remainder to the caller. That remainder is at most seven pixels, always below 64, so it takes the pixel-by-pixel loop. Four of those seven could go through one more vector step if a narrower kernel existed to receive them.

The solution I choose is a real SSE2 opacity kernel with the same contract as the AVX2 one: it blends the leading pixels it can and returns how many it did. BlendOpacitySse2 takes groups of four, scales the alphas in the register and hands the result to BlendFour, which already serves the SSE2 alpha blend. Reusing BlendFour matters, because the colour arithmetic and the saturating alpha sum then stay in one place and cannot drift apart between the two operations.

I put the alpha scaling in a small helper, ScaleAlphaFour. It shifts each 32-bit lane right by 24 so that only the alpha remains, converts it to float, multiplies by the opacity, limits the product, truncates it and puts it back above the three colour bytes. All of these are SSE2 or older instructions, so no target attribute is needed beyond what the neighbouring SSE2 functions already rely on. The conversion of 0 to 255 to float is exact, so the only rounding is that of the single-precision product.

The limits need care, because the bytes must match ScaledAlpha even for an opacity outside [0, 1]. The order of operands in _mm_max_ps is significant: when one operand is NaN, the instruction returns the second, so the product has to come first and zero second. A NaN opacity then gives alpha 0, as do negative products. The upper limit of 255 comes before the conversion to integer, since _mm_cvttps_epi32 returns 0x80000000 for values that do not fit, and that would turn into an alpha of 0 after the shift by 24.

An example fixes the arithmetic. Take opacity 0.5, a source pixel with blue 200 and alpha 255, and a target pixel with blue 100 and alpha 0. The product is 127.5, truncated to 127. The blue channel is (200 x 127 + 100 x 128 + 200 + 254) >> 8, which is 38654 >> 8, or 150. The target alpha becomes 0 + 127 + 1, or 128. The present path finds 127 through the table or through ScaledAlpha and reaches the same 150 and 128. The new kernel only finds the 127 in a register.

The path through the code is what changes. With SSE2, a row of 100 pixels today gives done 0, then 256 products for the table, one copy of 100 pixels and one call of the blend kernel. Afterwards BlendOpacitySse2 handles all 100 pixels in 25 groups, and VokBlendOpacityRow returns at its second count check. A row of 30 pixels today is blended entirely pixel by pixel. Afterwards 28 pixels are done in the kernel and two are left.

For AVX2 I let the kernel pass its remainder on, as the alpha and lighten kernels do, but add the two counts: it returns i plus whatever BlendOpacitySse2 reports. A row of 15 pixels then goes as eight, four and three, where today it goes as eight and seven. The sum is correct because the SSE2 kernel starts at the pointers advanced by i pixels and counts from there, so the caller's pointers still land on the first untouched pixel.

I considered letting the SSE2 kernel finish the last three pixels itself and dropping the return value. That would need the scalar alpha scaling above the vector code, and the plain table would still need a route for whole rows. The existing contract already handles both cases: VokBlendOpacityRow advances by done and finishes what is left, whether that is three pixels or the entire row. Keeping it means that no signature changes and that the Kernels struct stays as it is.

Once both vector tables leave fewer than four pixels, only the plain kernels can reach the table path with 64 or more. The stack copy then has no purpose, because it existed to present patched alphas to a row kernel. BlendPixel takes the alpha as a separate argument, so the loop can pass scaled[source[3]] directly and read the source in place. This removes the chunk buffer, its loop, the second lookup through ActiveKernels and the memcpy, and with it the only reason I see for including cstring.

I keep the alpha table itself and the limit of 64. Filling the table still costs 256 products whatever the row length, so the short loop remains right for a few pixels, and it is also where the tail of a vector kernel ends. The comments around both paths need to change, since the present one says that the table path serves the SSE2 and scalar kernels. The file's opening comment also speaks of a single opacity kernel and needs the new division of work.

A test should pin the bytes against VokBlendOpacityReference for lengths that are not multiples of eight. BlendTest already runs with the scalar kernels both forced and not forced, and it blends an opacity row of 256 pixels. On an AVX2 machine 256 is a whole number of groups of eight, so the new SSE2 kernel would never see a pixel there. Rows of 12 to 15 pixels do reach it, with one group of four after the first eight. Lengths of 1 to 3 confirm that a kernel reporting 0 leaves the row intact for the plain loop.

Two more checks are worthwhile. Comparing the default kernels with the forced scalar ones for NaN, for a negative opacity and for opacity 2 would cover the limits. These cannot use the reference function, whose opacity is documented as lying in [0, 1]. A row of at least 64 pixels with the scalar kernels forced would cover the simplified table loop. Callers should notice no difference in the pixels, and VokBlendKernelName still reports "sse2" for the table that now has all three kernels.

@@ -2,8 +2,9 @@
  * Blends or lightens rows of four-byte pixels, choosing at run time between AVX2, SSE2 and plain
  * code that compute the same bytes. The public row functions ignore counts of 0 or less and call
  * through the table that ActiveKernels returns. A wide kernel does whole groups and passes the
- * rest of the row to the next narrower one, except the opacity kernel, which reports how far it
- * got and leaves the rest to VokBlendOpacityRow. The reference functions work out single pixels by
+ * rest of the row to the next narrower one. The opacity kernels stop after the last whole group of
+ * four pixels, report how far they got and leave the rest to VokBlendOpacityRow; the plain table
+ * has no opacity kernel and leaves it the whole row. The reference functions work out single pixels by
  * the wider formula, independently of the kernels. The only shared state that changes is the flag
  * forcing the plain kernels.
  */
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -118,6 +118,35 @@
     LightenScalar(target + i * 4, source + i * 4, count - i);
 }
 
+// Replaces the alpha of each of the four pixels of s by trunc(scale x alpha), kept within 0 to 255.
+// The colour bytes pass through unchanged.
+inline __m128i ScaleAlphaFour(__m128i s, __m128 scale)
+{
+    const __m128i colourMask = _mm_set1_epi32(0x00FFFFFF);
+    // The shift leaves the alpha alone in each lane. 0 to 255 convert to float exactly, so the
+    // product is rounded once, as in the scalar form.
+    const __m128 product = _mm_mul_ps(_mm_cvtepi32_ps(_mm_srli_epi32(s, 24)), scale);
+    // The operand order matters: max takes the second operand for NaN, so NaN becomes 0. The upper
+    // limit comes before the conversion, which has no useful result for floats beyond 32 bits.
+    const __m128 limited = _mm_min_ps(_mm_max_ps(product, _mm_setzero_ps()), _mm_set1_ps(255.0f));
+    const __m128i scaled = _mm_cvttps_epi32(limited);
+    return _mm_or_si128(_mm_and_si128(s, colourMask), _mm_slli_epi32(scaled, 24));
+}
+
+// The alpha blend with the source alpha scaled in the register, so the source needs no copy.
+// Returns the number of pixels done, a multiple of 4; the last three at most are not touched.
+int32_t BlendOpacitySse2(uint8_t* target, const uint8_t* source, int32_t count, float opacity)
+{
+    const __m128 scale = _mm_set1_ps(opacity);
+    int32_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i * 4));
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(target + i * 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i * 4), BlendFour(ScaleAlphaFour(s, scale), d));
+    }
+    return i;
+}
+
 // BlendFour on twice the width. The unpack and pack instructions both work within each 128-bit
 // half, so the pixels come back in order without a permute. Its callers carry the same avx2
 // target, which inlining it requires.
@@ -176,8 +205,10 @@
         const __m256i scaledSource = _mm256_or_si256(_mm256_and_si256(s, colourMask), _mm256_slli_epi32(scaled, 24));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + i * 4), BlendEight(scaledSource, d));
     }
-    // A multiple of 8. The remaining pixels are still untouched and are the caller's to blend.
-    return i;
+    // Up to seven pixels remain, and SSE2 can take four of them. It counts from its own start, so
+    // the sum is the number done in the whole row; the pixels after that are still untouched and
+    // are the caller's to blend.
+    return i + BlendOpacitySse2(target + i * 4, source + i * 4, count - i, opacity);
 }
 
 __attribute__((target("avx2"))) void LightenAvx2(uint8_t* target, const uint8_t* source, int32_t count)
@@ -225,7 +256,7 @@
     // fault on them.
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2")) return {BlendAlphaAvx2, LightenAvx2, BlendOpacityAvx2, "avx2"};
-    return {BlendAlphaSse2, LightenSse2, BlendOpacityNone, "sse2"};
+    return {BlendAlphaSse2, LightenSse2, BlendOpacitySse2, "sse2"};
 #else
     return {BlendAlphaScalar, LightenScalar, BlendOpacityNone, "scalar"};
 #endif
@@ -272,8 +303,8 @@
 void VokBlendOpacityRow(uint8_t* target, const uint8_t* source, int32_t count, float opacity)
 {
     if (count <= 0) return;
-    // With AVX2 at most seven pixels are left after this, so the table path further down serves
-    // the SSE2 and scalar kernels.
+    // With AVX2 or SSE2 at most three pixels are left after this. The scalar kernels do none here,
+    // so their rows are blended as a whole below.
     const int32_t done = ActiveKernels().opacity(target, source, count, opacity);
     target += done * 4;
     source += done * 4;
@@ -281,27 +312,17 @@
     if (count <= 0) return;
     constexpr int32_t kShortRow = 64;
     // Filling the table costs 256 products whatever the row length, so a short rest is multiplied
-    // pixel by pixel.
+    // pixel by pixel. What a vector kernel leaves always ends here.
     if (count < kShortRow) {
         for (int32_t i = 0; i < count; ++i, target += 4, source += 4) BlendPixel(target, source, ScaledAlpha(opacity, source[3]));
         return;
     }
-    // The scaled alpha depends only on the source alpha, so one float product per alpha value
-    // serves the whole row; the scaled source then takes the ordinary blend.
+    // Only the scalar kernels leave this many pixels. The scaled alpha depends only on the source
+    // alpha, so one float product per alpha value serves the whole row, and the source is read in
+    // place because BlendPixel takes the alpha separately.
     uint8_t scaled[256];
     for (int a = 0; a < 256; ++a) scaled[a] = ScaledAlpha(opacity, static_cast<uint8_t>(a));
-    constexpr int32_t kChunk = 256;
-    uint8_t chunk[kChunk * 4];
-    const RowKernel blend = ActiveKernels().blend;
-    // The source is read-only, so its alphas are replaced in a stack copy of up to 256 pixels. A
-    // rest of 600 pixels goes as 256, 256 and 88; this inner done counts from the start of that
-    // rest.
-    for (int32_t done = 0; done < count; done += kChunk) {
-        const int32_t n = std::min(kChunk, count - done);
-        std::memcpy(chunk, source + done * 4, static_cast<size_t>(n) * 4);
-        for (int32_t i = 0; i < n; ++i) chunk[i * 4 + 3] = scaled[chunk[i * 4 + 3]];
-        blend(target + done * 4, chunk, n);
-    }
+    for (int32_t i = 0; i < count; ++i, target += 4, source += 4) BlendPixel(target, source, scaled[source[3]]);
 }
 
 void VokLightenRow(uint8_t* target, const uint8_t* source, int32_t count)
